A read sent to the standby only falls back to the primary if its work lets the standby's failure through as a db::Error. If the work catches the failure and carries on, the read counts as complete with an answer missing, and the standby is never told that it failed. If the work throws another exception type after the failure, the caller gets that instead of the primary's answer. A cancellation after a caught failure starts the read again. Closing or replacing the standby from within such a read also drops the session in use. Reads should come out right in these cases.

The standby is meant to be invisible: whatever goes wrong there, the read should end with the primary's answer. At present this holds only when the work passes to Database::read is transparent to errors. StandbyRead records an Error in failure and rethrows it, but readOnStandby looks at failure only in its catch (const Error &) branch. How the read ends therefore depends on how the work leaves, not on whether the standby failed.

The first gap is a normal return. Suppose the work runs a query for a list and a second one for a total, and it catches an Error from the total and shows a blank. If the standby drops during the second query, failure is set, the work returns, and readOnStandby returns true straight away. The read then keeps the blank although the primary could have supplied the total, and standby_->failed is never called, so the standby's own bookkeeping learns nothing of the failure.

The second gap is translation. If the work catches the Error and throws a std::runtime_error of its own, the catch (...) branch rethrows it without checking failure. The caller gets an exception caused purely by the standby. The third gap goes the opposite way. Cancelled derives from Error, so if an earlier failure was caught and the user then cancels, the Error branch sees failure set and returns false. The work then starts over on the primary, although the user asked for it to stop.

All three have the same cause, so I want the decision to rest on scoped.failure alone, with Cancelled as the one exception. readOnStandby should run the work, note what it threw, clear reading_ in one place, and only then decide. If a failure was kept and the work was not cancelled, it returns false and the read runs again. Otherwise it rethrows what was thrown, or returns true when nothing was. In the list and total example, the present code returns true with the blank, while the new code returns false and the primary answers both queries.

In the cancelled case the failure still has to reach standby_->failed, because a lost standby should be closed whether or not the user lost patience. So reporting comes before the decision and happens whenever failure is set. A small file-local function can rethrow the kept exception and pass it on as an Error, which is what the tail of readOnStandby does today.

Once a failure is certain to discard the read, sending further queries to the standby is wasted effort, and on a large search it could be a long wait. StandbyRead::run can simply rethrow the kept failure when there is one. The work sees the same kind of error that it would see from a broken connection. Whether it catches that error or lets it through, the read ends in the same place, on the primary.

I do not want the same shortcut in runScript. The rollback in src/db/transaction.cpp goes through database_.connection().runScript with ROLLBACK, and inside a read that connection is the StandbyRead. If it were refused after a failed query, the standby's session could be left in an aborted transaction and spoil later reads. Scripts therefore still go through after a failure, and I will say so in a comment beside the function, because the asymmetry would otherwise look like an oversight.

Letting scripts through means that a second failure can still arrive, and today it overwrites the first. The first is usually the informative one, since a failed rollback after a failed query says little about the cause. Loss of the connection is different: Standby::failed is documented to close a lost standby, so an ordinary SQL error must not hide a later ConnectionLost. The rule becomes that the first failure is kept, and only the first ConnectionLost may replace an ordinary one. For an SQL error followed by a ConnectionLost from the rollback, the loss is reported; for a ConnectionLost followed by anything else, the original loss stays.

The remaining problem is the lifetime of the session. closeStandby calls standby_->close(), which resets the connection that StandbyRead refers to, and setStandby destroys the whole Standby. disconnect goes through closeStandby too, so adopt does as well. If the work, or an event handler running within it, calls any of these, reading_ still points at a StandbyRead whose owner is gone, and the next statement uses a destroyed object. The shell calls closeStandby from its session code and disconnect from the module, so these are ordinary operations and not exotic ones.

Throwing from those functions during a read would be a poor answer, because disconnect also runs from the destructor and its callers expect it to succeed. I prefer to defer the effect. The StandbyRead under way can hold a closeAfter flag and a next Standby, and readOnStandby applies them once reading_ is null. A replacement takes precedence over a close, since assigning it to standby_ destroys the old session anyway and the new one has not been opened yet.

Deferral needs a place to store this, and the header does not have to change for it. reading_ is a Connection pointer that readOnStandby sets to its local StandbyRead, so a file-local helper can cast it back, with a comment stating that invariant. That keeps the state exactly as long-lived as the read it belongs to. It does rely on nobody else assigning reading_; it is private, and the friend classes probably only go through connection(), but that is worth a quick check.

The order at the end of the read matters. The failure must be reported to the Standby it came from, so that comes before next takes over. If the work replaces the standby and the old one then fails, the old one is told, the new one starts clean, and the work runs again on the primary. If the work calls disconnect and the standby fails afterwards, the second run goes through connection(), which either opens a connection through the factory or reports that the database is not connected. That is the right outcome for a database somebody just disconnected.

For the plain cases nothing should change. Work that succeeds on the standby returns true as before, a db::Error that the standby did not cause still reaches the caller, and so does a Cancelled. Work that is run again must tolerate a second run, but that is already the contract whenever the standby fails. The only new demand is that work which handles errors itself may now be run twice, and since it only reads, that is acceptable.

Tests should pin down the endings with a standby whose second statement fails. One has work that catches the failure and expects the primary's rows; another has work that throws std::runtime_error after it and expects the same. A third throws Cancelled after a caught failure and expects it to reach the caller with the work run once. Two more should call closeStandby and setStandby between two statements of one read, expecting the second statement to answer and the next read to open a new session. Finally, a ROLLBACK script after a failed query should still arrive at the standby.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The standby as the statements of one read reach it: a failure there is kept, so that the read
-// can run again on the primary, while any other failure goes on to the caller.
+// The standby as the statements of one read reach it. A failure there is kept, so that the read
+// can run again on the primary whatever its work makes of the failure; any other failure goes on
+// to the caller. What would end the standby's session under the read waits here until the read
+// is over.
 class StandbyRead final : public BorrowedConnection {
     template <class Call>
     auto kept(const Call &call)
@@ -25,19 +27,38 @@
             return call();
         } catch (const Cancelled &) {
             throw; // the user's wish, not the standby's failure
+        } catch (const ConnectionLost &) {
+            remember(true);
+            throw;
         } catch (const Error &) {
-            failure = std::current_exception();
+            remember(false);
             throw;
         }
     }
+
+    // Keeps the exception being handled. The first failure tells the cause, so a later one does
+    // not replace it, unless it is the loss of the standby, which has to be closed then.
+    void remember(bool loss)
+    {
+        if (failure && (lost_ || !loss))
+            return;
+        failure = std::current_exception();
+        lost_ = loss;
+    }
+
+    bool lost_ = false;
 
 public:
     using BorrowedConnection::BorrowedConnection;
     using Connection::run;
     ResultSet run(const QString &sql, const std::vector<Value> &params, const FieldTypes &declared) override
     {
+        // The read runs again on the primary: another answer from here would be thrown away.
+        if (failure)
+            std::rethrow_exception(failure);
         return kept([&] { return BorrowedConnection::run(sql, params, declared); });
     }
+    // Goes through after a failure too: the ROLLBACK of a transaction has to reach the standby.
     void runScript(const QString &script) override
     {
         kept([&] {
@@ -47,7 +68,28 @@
     }
 
     std::exception_ptr failure;
+    // Asked for while the read runs, done when it is over: closing the standby's session, and
+    // the standby that takes the place of this one.
+    bool closeAfter = false;
+    std::unique_ptr<Standby> next;
 };
+
+// The read under way, from Database::reading_: readOnStandby() alone sets that, and always to a
+// StandbyRead.
+StandbyRead &underWay(Connection &reading)
+{
+    return static_cast<StandbyRead &>(reading);
+}
+
+// Tells the standby of the failure that a read on it kept.
+void report(const std::exception_ptr &failure, Standby &standby)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        standby.failed(error);
+    }
+}
 
 } // namespace
 
@@ -101,7 +143,7 @@
     }
     for (Query *query : open)
         query->close();
-    closeStandby();
+    closeStandby(); // a read under way there keeps its session until it is over
     connection_.reset();
     ownsConnection_ = false;
 }
@@ -124,12 +166,18 @@
 
 void Database::setStandby(const QString &conninfo, Standby::Opener open)
 {
-    standby_ = std::make_unique<Standby>(conninfo, std::move(open));
+    auto standby = std::make_unique<Standby>(conninfo, std::move(open));
+    if (reading_)
+        underWay(*reading_).next = std::move(standby);
+    else
+        standby_ = std::move(standby);
 }
 
 void Database::closeStandby()
 {
-    if (standby_)
+    if (reading_)
+        underWay(*reading_).closeAfter = true;
+    else if (standby_)
         standby_->close();
 }
 
@@ -141,6 +189,8 @@
         if (!primary.inTransaction())
             standby = standby_->forRead(primary);
     }
+    // After a failure of the standby the work starts over: what it made of the answers it got
+    // there does not count.
     if (!standby || !readOnStandby(*standby, work))
         work();
 }
@@ -148,25 +198,34 @@
 bool Database::readOnStandby(Connection &standby, const std::function<void()> &work)
 {
     StandbyRead scoped(standby);
+    std::exception_ptr thrown;
+    bool cancelled = false;
     reading_ = &scoped;
     try {
         work();
-        reading_ = nullptr;
-        return true;
-    } catch (const Error &) {
-        reading_ = nullptr;
-        if (!scoped.failure)
-            throw;
+    } catch (const Cancelled &) {
+        thrown = std::current_exception();
+        cancelled = true;
     } catch (...) {
-        reading_ = nullptr;
-        throw;
-    }
-    try {
-        std::rethrow_exception(scoped.failure);
-    } catch (const Error &error) {
-        standby_->failed(error);
-    }
-    return false;
+        thrown = std::current_exception();
+    }
+    reading_ = nullptr;
+
+    // The failure goes to the standby it came from, before another one takes its place.
+    if (scoped.failure)
+        report(scoped.failure, *standby_);
+    if (scoped.next)
+        standby_ = std::move(scoped.next);
+    else if (scoped.closeAfter)
+        standby_->close();
+
+    // The work may have caught the failure or thrown something else over it: the read is still
+    // not answered. Only the user's wish to stop keeps it from running again.
+    if (scoped.failure && !cancelled)
+        return false;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return true;
 }
 
 void Database::runOperation(const QString &activity, const std::function<void()> &work)
